The simulated alert-cycle test looks closely at the webhook posts of input 1 but hardly at those of input 2. For the alert that input 2 raises after its downtime, it only counts one post to `/ok`. A wrong time, reason or channel in that post would go unnoticed, and so would its absence at the two failing URLs. Please check the content of input 2's alert as thoroughly as its settings allow, and check that it reaches all three URLs. Also check that the failing URLs get the same alert and cancel for input 1 as `/ok` does.

The test collects webhook posts with `PostsTo`, which filters what the receiver took by path and input number. For input 1 it compares the alert's JSON fields with a table, matches `time` against a pattern, and looks at `text` and `host`. For input 2 it has a single check, that `/ok` got exactly one post. The comment above these checks says that input 2's alert reaches each URL, yet nothing looks at input 2 on `/answer/503,200` or `/answer/404`.

That is a poor place for a gap, because input 2 is the downtime case. Its alert comes from a different path through the alert logic than input 1's, since the silence began long before the alert was allowed. Suppose the program posted input 2's alert with `broadcastTime` set to `09:00:05`, or with the reason `audio-restored`. Today `PostsTo(server, "/ok", 2).size()` is still 1 and the test passes. With the content checked, the first mistake fails on `broadcastTime` against `09:01:04`, and the second fails on `reason` against `silence`.

The expectations for input 1 are tied to that input only by the number 1, the time `09:00:05` and the name. The rest, meaning the event, kind, reason, date and the shape of `time`, holds just as well for input 2. I could copy the table, but two copies of the same literals drift apart easily. A small helper that takes the body, the input number and the time of day serves both inputs and keeps every field check that input 1 has now. I give it a `SCOPED_TRACE` with the input number, because otherwise a failure inside it would not say which alert was wrong.

The name stays outside the helper. Input 1 is expected to be called `FM 本線`, but input 2 probably has no configured name in this run, and I don't want to pin whatever default the program uses. For the same reason the helper only looks for `ch` followed by the input number and for `(両ch 3秒以上)` in `text`, while the exact `ch1 FM 本線 (両ch 3秒以上)` check stays with input 1.

The time for input 2 needs care. The downtime ends at 09:01:00, and the alert needs a little over three seconds of monitored silence after the last paused tick, which gives `09:01:04`. The run's own log checks probably expect the same second already, so this should not be a new assumption about timing. For input 1 the post carries the same second in `broadcastTime` and `time`, and I expect the same of input 2.

On the failing URLs I compare whole bodies instead of repeating fields. The test already requires the second delivery to `/answer/503,200` to equal the `/ok` alert, so a body evidently does not depend on its destination. It follows that the first delivery, the one answered with 503, should match too, and that the cancel there should equal `ok[1].body`. For `/answer/404` the present check is only a count of 2, so two copies of the alert with no cancel would pass. Comparing the first body with the alert and the second with the cancel, and requiring different event ids, rules that out.

For input 2 on the failing URLs, I require at least one post and compare the first body with the one from `/ok`. I don't fix the number for `/answer/503,200`, because it depends on how the receiver advances through its list of answers, which still has to be checked. For `/answer/404` the number can be exact: a 404 is not tried again and input 2 has a single alert, so there is one post.

Several of these checks index into a vector, so the sizes have to be settled first. The two size checks that now guard an index become `ASSERT_EQ`, and the loop over the failing URLs uses `ASSERT_FALSE` on `empty()`, so a missing post ends the test with a clear message instead of an out-of-range read. The test asks nothing new of the program, and it needs no further header.

@@ -39,6 +39,25 @@
         if (Str(o, "path") == path && post.body["input"].toInt() == input) posts.push_back(post);
     }
     return posts;
+}
+
+// Expects body to be input's alert for 3 s of silence on both channels, raised at the time `at`.
+void ExpectSilenceAlert(const QJsonObject& body, int input, const std::string& at) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    const QJsonObject want{{"event", "alert"},
+                           {"input", input},
+                           {"kind", "both"},
+                           {"reason", "silence"},
+                           {"broadcastDate", "2026-12-07"},
+                           {"broadcastTime", QString::fromStdString(at)}};
+    for (const QString& key : want.keys()) EXPECT_EQ(body[key], want[key]) << key.toStdString();
+    EXPECT_TRUE(std::regex_match(Str(body, "time"),
+                                 std::regex("2026-12-07T" + at + "[+-]\\d\\d:\\d\\d")))
+        << Str(body, "time");
+    const std::string text = Str(body, "text");
+    EXPECT_NE(text.find("ch" + std::to_string(input)), std::string::npos) << text;
+    EXPECT_NE(text.find("(両ch 3秒以上)"), std::string::npos) << text;
+    EXPECT_FALSE(Str(body, "host").empty());
 }
 
 // Input 1 silent from 2 s to 12 s: alert and cancel posted to every URL (a 503 retried, a 404 given
@@ -90,29 +109,37 @@
     const auto ok = PostsTo(server, "/ok", 1);
     ASSERT_EQ(ok.size(), 2u);
     const QJsonObject& alert = ok[0].body;
-    const QJsonObject want{{"event", "alert"},           {"input", 1},
-                           {"name", "FM 本線"},          {"kind", "both"},
-                           {"reason", "silence"},        {"broadcastDate", "2026-12-07"},
-                           {"broadcastTime", "09:00:05"}};
-    for (const QString& key : want.keys()) EXPECT_EQ(alert[key], want[key]) << key.toStdString();
-    EXPECT_TRUE(
-        std::regex_match(Str(alert, "time"), std::regex("2026-12-07T09:00:05[+-]\\d\\d:\\d\\d")))
-        << Str(alert, "time");
+    ExpectSilenceAlert(alert, 1, "09:00:05");
+    EXPECT_EQ(Str(alert, "name"), "FM 本線");
     EXPECT_NE(Str(alert, "text").find("ch1 FM 本線 (両ch 3秒以上)"), std::string::npos);
-    EXPECT_FALSE(Str(alert, "host").empty());
     EXPECT_EQ(Str(ok[1].body, "event"), "cancel");
     EXPECT_EQ(Str(ok[1].body, "reason"), "audio-restored");
     EXPECT_NE(ok[0].eventId, ok[1].eventId);
-    EXPECT_EQ(PostsTo(server, "/ok", 2).size(), 1u);
+    // Input 2 alerts once, after its downtime; the failing URLs are sent the same alert.
+    const auto later = PostsTo(server, "/ok", 2);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectSilenceAlert(later[0].body, 2, "09:01:04");
+    for (const char* path : {"/answer/503,200", "/answer/404"}) {
+        const auto posts = PostsTo(server, path, 2);
+        ASSERT_FALSE(posts.empty()) << path;
+        EXPECT_EQ(posts[0].body, later[0].body) << path;
+    }
     // 503, then the same event again 30 s later, then the cancel after it.
     const auto retried = PostsTo(server, "/answer/503,200", 1);
     ASSERT_EQ(retried.size(), 3u);
     EXPECT_EQ(retried[0].eventId, retried[1].eventId);
     EXPECT_EQ(retried[1].body, alert);
+    EXPECT_EQ(retried[0].body, alert);
     EXPECT_EQ(Str(retried[2].body, "event"), "cancel");
+    EXPECT_EQ(retried[2].body, ok[1].body);
     EXPECT_TRUE(r.Has("Webhook再送予定"));
     // A 404 is not tried again; the cancel still goes.
-    EXPECT_EQ(PostsTo(server, "/answer/404", 1).size(), 2u);
+    const auto refused = PostsTo(server, "/answer/404", 1);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].body, alert);
+    EXPECT_EQ(refused[1].body, ok[1].body);
+    EXPECT_NE(refused[0].eventId, refused[1].eventId);
+    EXPECT_EQ(PostsTo(server, "/answer/404", 2).size(), 1u);
     EXPECT_NE(testing::ErrorLogText(dir.File("logs"))
                   .find("Webhook送信失敗 ch1 " + url("/answer/404") + ": HTTP 404"),
               std::string::npos);
